The window keyboard test sends no text event after a press held with Ctrl or Alt, although the window's translator promises to drop the text that may follow one, such as the letter of an Alt combination. If that text came through, one press would give two keys and the test would not notice. Please also play the table's Ctrl and Alt presses that give a key and carry a one-character label with their text event sent. Check that each still gives its one key, and that an ordinary letter pressed right afterwards still types.

ThroughWindow rebuilds a press as SDL events: a key-down, a text event for some presses, and a key-up. The text event depends on types and on the local ctrlOrAlt. When Ctrl or Alt is held and kAltGr is not set, ctrlOrAlt is true and the text is left out. The comment there gives the reason: SDL sends text only for a key that types without Ctrl or Alt.

That is narrower than what the window promises. Its translator is documented to take Ctrl and Alt combinations from the key-down, and to drop the text that may follow such a press, with the letter of an Alt combination given as an example. So the program allows for exactly the event that the helper never produces. If the dropping stopped working for these presses, the table would still pass.

Take Alt-X, with the code "KeyX", the key "x" and kAlt. Under the present lines types is true and ctrlOrAlt is true, so the condition is false and the translator receives the key-down and the key-up only. One key comes out and the size check is satisfied. With the text also sent, a translator that keeps its promise still gives one key. One that let the text through would give a second key for the x, and the check that out.keys.size() equals 1 would fail. The first key would still be the right one, so that count is what reveals the fault.

The simplest idea would be to send the text for Ctrl and Alt presses all the time. I don't want that, because the present sequence without text is a real one too, and the existing test should go on covering it. Sending the text everywhere would exchange one covered case for another. So the caller of ThroughWindow chooses: kWhenTyping keeps today's rule and kAlways adds the text for Ctrl and Alt presses. An enum reads better at the call than a bare bool, which would say nothing about its meaning.

The other option is a handful of hand-written event sequences in a separate test. That would repeat the work ThroughWindow already does on the key code, the scan code and the modifier bits. It would also have to be extended by hand whenever the table grows. Going through the table with a filter picks up a new Ctrl or Alt row by itself.

The filter needs the same question that ctrlOrAlt answers today, so I move that expression into HoldsCtrlOrAlt and use it in both places. AltGr must stay out of it. The German AltGr-Q row sets Ctrl and Alt as well, but its text is the character it types and has to arrive. With kAltGr set the function returns false, so that press gets its text under either choice, and the new test passes over it.

The filter also asks for a row whose outcome is a key and whose label passes OneCharacter. Without a one-character label ThroughWindow sends no text under either choice, so such a row would only repeat the first test. Rows that give no key are left out because the fault I am after is a second key following a first one. I also count the rows played and require more than 0, since a filter that matched no row would otherwise make an empty test pass.

There is a second way for dropping to go wrong: the translator could go on dropping after the press is over and swallow the next letter. Today the KeyboardState is local to ThroughWindow and new for each press, so no sequence of two presses can be played. I make the state a parameter. The existing test creates a new one for each row, which keeps its rows independent as they are now. The new test plays the Ctrl or Alt press and then a plain a in the same state, and expects 'a' with scan code 0x1E. KeyboardResult stays local, so the size check still counts the keys of one press and the letter is not mixed with what came before it.

The follow-up letter is the same for every row, so its own failure message would not say which press came first. SCOPED_TRACE with the row's what puts that name on any failure inside the loop. The keyboard names passed to ExpectOutcome also differ, which separates a fault in the press itself from a fault in the letter after it.

Some comments have to follow the code. The one about the state says that it is new for each press, which becomes the caller's decision. The one about the text says that Ctrl-C gets none, which will hold only under kWhenTyping. The comment at the size check should mention that an undropped text shows up there. None of this touches the translator, and I expect the new test to pass as things stand, because it asks only for what the window's keyboard code already promises.

@@ -271,11 +271,24 @@
   return key.size() == length;
 }
 
+// Ctrl or Alt held as such. AltGr may arrive with both of them set, but it selects a character, so
+// a press with AltGr does not count.
+bool HoldsCtrlOrAlt(const Press& p) {
+  return (p.mods & (kCtrl | kAlt)) != 0 && (p.mods & kAltGr) == 0;
+}
+
+// Which presses of a one-character key get a text event after their key-down.
+enum class TextEvents {
+  kWhenTyping,  // those without Ctrl or Alt (AltGr selects characters and types)
+  kAlways,      // those with Ctrl or Alt too: the letter of an Alt combination may arrive
+};
+
 // The press as SDL reports it, through the window's own handling of its
 // events: the key-down (its key code is what the layout's key is without
 // Shift: its lower-case letter, its digit, a Thai letter's code point), the
-// text event for a key that types, the key-up.
-Result ThroughWindow(const Press& p) {
+// text event where `textEvents` asks for one, the key-up. `state` is what the
+// window remembers; a press played in the state of another one follows it.
+Result ThroughWindow(const Press& p, TextEvents textEvents, KeyboardState& state) {
   SDL_Scancode scancode = ScancodeOf(p.code);
   EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << p.what << ": no SDL scan code for " << p.code;
   std::string_view key = p.key;
@@ -305,9 +318,8 @@
   if (p.mods & kNum) mod |= KMOD_NUM;
   if (p.mods & kAltGr) mod |= KMOD_MODE;
   if (p.mods & kCaps) mod |= KMOD_CAPS;
-  // Both are new for each press and then shared by its three events, so the translator can link
-  // the key-down with its text while nothing stays held for the next row.
-  KeyboardState state;
+  // New for each press and shared by its three events, so that the count below is of this press
+  // alone, even when the caller's state has seen another one before.
   KeyboardResult out;
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
@@ -315,12 +327,10 @@
   down.key.keysym.scancode = scancode;
   down.key.keysym.mod = mod;
   TranslateKeyboardEvent(state, down, out);
-  // The text event, which SDL sends only for a key that types without Ctrl
-  // or Alt (AltGr selects characters and types).
-  bool ctrlOrAlt = (p.mods & (kCtrl | kAlt)) != 0 && (p.mods & kAltGr) == 0;
-  // The German AltGr-Q row also sets Ctrl and Alt, yet kAltGr makes ctrlOrAlt false and the text
-  // is sent. Ctrl-C gets none, nor does a dead key, whose key is the word "Dead".
-  if (types && !ctrlOrAlt) {
+  // The German AltGr-Q row also sets Ctrl and Alt, yet kAltGr makes HoldsCtrlOrAlt false and the
+  // text is sent. Ctrl-C gets one only with kAlways, and a dead key, whose key is the word "Dead",
+  // gets none either way.
+  if (types && (textEvents == TextEvents::kAlways || !HoldsCtrlOrAlt(p))) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", p.key);
@@ -335,7 +345,8 @@
   // Looked at before the keys, because a toggle is a result of its own even when no key comes out.
   if (out.toggleFullScreen) return {Outcome::kFullScreen, {}};
   if (out.keys.empty()) return {Outcome::kIgnored, {}};
-  // Catches a key given twice, once for the key-down and again for its text event. The empty case
+  // Catches a key given twice, once for the key-down and again for its text event: Alt-X whose
+  // text is not dropped would give its own key and then one for the x. The empty case
   // has already returned, so front() has an element.
   EXPECT_EQ(out.keys.size(), 1u) << p.what << ": one press, one key";
   return {Outcome::kKey, out.keys.front()};
@@ -343,7 +354,28 @@
 
 // Built only with KHOSOB_HAVE_SDL; without it the table is run against the page alone.
 TEST(HostKeys, TheWindowGivesTheBiosPairs) {
-  for (const Press& p : kPresses) ExpectOutcome(p, ThroughWindow(p), "window");
+  for (const Press& p : kPresses) {
+    KeyboardState state;
+    ExpectOutcome(p, ThroughWindow(p, TextEvents::kWhenTyping, state), "window");
+  }
+}
+
+// A Ctrl or Alt press has given its key at the key-down, so a text event that still follows must
+// give nothing. Only that text is dropped: the letter pressed next types as usual.
+TEST(HostKeys, TheWindowDropsTheTextOfCtrlAndAltPresses) {
+  const Press next = {"a, pressed next", "KeyA", "a", kNone, K, 'a', 0x1E};
+  int played = 0;
+  for (const Press& p : kPresses) {
+    if (p.outcome != K || !HoldsCtrlOrAlt(p) || !OneCharacter(p.key)) continue;
+    ++played;
+    // Names the row in a failure of `next` too, which is the same for all of them.
+    SCOPED_TRACE(p.what);
+    KeyboardState state;
+    ExpectOutcome(p, ThroughWindow(p, TextEvents::kAlways, state), "window, text sent");
+    ExpectOutcome(next, ThroughWindow(next, TextEvents::kWhenTyping, state),
+                  "window, after a dropped text");
+  }
+  EXPECT_GT(played, 0) << "no row with Ctrl or Alt and a one-character key";
 }
 
 #endif
